A bank account's IBAN or BIC passed in printed form, with spaces between the groups, is stored with those spaces. Hosts should be able to set either one in grouped form and have it kept in one piece, so a pasted value gives the same filing as a compact one.

In `Rib`, `IBAN` and `BIC` are declared with `QX_TEXTE_EDI`, like `Titulaire` and `Complement`. That macro pairs a getter with a setter that converts the BSTR through `texte` and passes the result on unchanged. This is right for a holder's name, where spaces carry meaning. In an IBAN or a BIC, spaces are only a printing convention, yet they reach the core as part of the identifier.

With the present lines, setting `IBAN` to "FR76 3000 6000 0112 3456 7890 189" hands the core 33 characters, six of them spaces. With the new lines, the core receives "FR7630006000011234567890189", which is 27 characters. Likewise, "ABCD FR PP XXX" given to `BIC` becomes "ABCDFRPPXXX". A value that is already compact passes through untouched.

`QX_ECRITURE` takes the conversion as a parameter, so I can keep `QX_LECTURE_TEXTE` for reading and give these two setters a conversion of their own, `sansBlancs`. The vtable members and their signatures stay the same, and any failure still goes through `appel`. I don't want to change `texte` itself, because every other writable text property depends on it. Cleaning the value on reading would also be wrong, since the core would still hold the grouped form. Text pasted from a document often contains no-break spaces, so the conversion drops U+00A0 and U+202F as well as the ordinary space and the tab. It searches for their whole UTF-8 sequences, which cannot match in the middle of another character.

A null BSTR still gives the empty text, and a value made only of these blanks now becomes empty too. Letter case, hyphens and check digits are left alone, because this is not validation. A host that reads the property back after setting a grouped value gets the compact form, which is the one visible difference. A test should pin down the grouped and compact forms of both properties, an IBAN with no-break spaces, and a `Titulaire` that keeps its spaces.

@@ -64,6 +64,18 @@
     QX_OBJET(_RibEdi, RibEdi)
 };
 
+// A host's IBAN or BIC in one piece. Hosts may pass them as they are printed, in groups set apart
+// by blanks, some of them no-break spaces.
+std::string sansBlancs(BSTR v) {
+    std::string t = texte(v);
+    // Space, tab, no-break space and narrow no-break space, in UTF-8.
+    for (const std::string_view blanc : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        for (auto p = t.find(blanc); p != std::string::npos; p = t.find(blanc, p))
+            t.erase(p, blanc.size());
+    }
+    return t;
+}
+
 // Bank-account details exposed as eight text properties, in the same order RibSubstitut declares
 // its fields.
 class Rib : public Automation<Rib, _RibEdi, qx::RibEdi> {
@@ -77,8 +89,11 @@
     QX_TEXTE_EDI(Cle)
     QX_TEXTE_EDI(Titulaire)
     QX_TEXTE_EDI(Complement)
-    QX_TEXTE_EDI(IBAN)
-    QX_TEXTE_EDI(BIC)
+    // Blanks mean nothing in these two: they are dropped on writing.
+    QX_LECTURE_TEXTE(IBAN)
+    QX_ECRITURE(BSTR, IBAN, sansBlancs)
+    QX_LECTURE_TEXTE(BIC)
+    QX_ECRITURE(BSTR, BIC, sansBlancs)
 };
 
 }  // namespace
